The test that full-width number text gives the same results as ASCII text runs a single truss with a handful of its cells widened by hand, and it compares the displacement and member-force tables. Please also cover ordinary frames, near the origin and far from it, with their coordinates, loads, E, A and I all typed in full width. The printed reactions and their totals should match too, because those are also computed from the typed cells.

The test solves one pair of models, `ascii` and `wide`, and expects the same displacement and force rows from both. The assignments just before the comparison widen single cells by hand: the last node's X as "２４００", the first member's E as "２．０５Ｅ４", and one vertical load as "－１０". A reader that mishandled full-width text in a cell that nobody widened would pass unnoticed. The two `EXPECT_EQ` checks also say nothing about reactions.

I want a whole frame converted mechanically, so I add `inFullWidth`, which takes a `FamilyFrame` and widens its real-valued cells. These are columns 0, 1, 5, 6 and 7 of a node row and columns 4, 5 and 6 of a member row. ASCII '!' to '_' map to U+FF01 to U+FF3F, whose UTF-8 form is EF BC followed by the ASCII code plus 0x60, so one addition covers digits, sign, point and a capital E. A table of literals would do the same with more to mistype. Support codes, end codes and node numbers stay ASCII, because they are whole numbers and this test is about real values.

For example, "-10" becomes the bytes EF BC 8D, EF BC 91, EF BC 90, which is the same "－１０" that the test types by hand. Today that form reaches `nodes[1][6]` through its own assignment. With the new lines, every nonzero or zero load of an ordinary frame is widened in the same way. Likewise an E of "20500" becomes "２０５００" in each member row, where the assignment to `members.front()[4]` touches one member.

The comparison moves into a lambda, `expectSameCells`, so that the hand-widened truss and the generated frames go through identical checks. The truss stays, since it mixes ASCII and full-width cells and spells E with an exponent, which the generated pairs do not do. The added frames come from `ordinaryFrames(5, 4)` and `ordinaryFrames(6, 4, 3000)`. The second group lies 3000 km out, where doubles hold the typed decimals less closely, so the exact reading of the texts probably matters more there. An `ASSERT_TRUE` inside the lambda returns from that call alone, so one refused frame does not hide the others, and each message carries the frame's name.

Besides the two tables, the lambda compares `printed.reaction` and `printed.reactionTotal` from each run's solution. The totals are worth pinning down because `FrameSolution` documents them as exact sums, rounded, so they depend on how the load texts are read. Both runs should start from the same numbers, so plain equality of the printed texts is the right check and no tolerance is needed. The solution pointer is dereferenced only after both runs have been asserted to succeed.

@@ -96,6 +96,27 @@
     return f;
 }
 
+// The frame with its real cells (coordinates, loads, E, A, I) typed in
+// full-width characters; node numbers, support and end codes stay ASCII.
+FamilyFrame inFullWidth(FamilyFrame f) {
+    // '!' to '_' are U+FF01 to U+FF3F in full width: EF BC 81 to EF BC BF.
+    auto widen = [](std::string& cell) {
+        std::string wide;
+        for (const char c : cell) {
+            wide += "\xef\xbc";
+            wide += static_cast<char>(c + 0x60);
+        }
+        cell = wide;
+    };
+    for (auto& row : f.nodes) {
+        for (const std::size_t d : {0u, 1u, 5u, 6u, 7u}) widen(row[d]);
+    }
+    for (auto& row : f.members) {
+        for (const std::size_t d : {4u, 5u, 6u}) widen(row[d]);
+    }
+    return f;
+}
+
 struct Screened {
     bool solved = false;
     bool cleared = false;
@@ -289,14 +310,24 @@
     wide.nodes.back()[0] = "２４００";
     wide.members.front()[4] = "２．０５Ｅ４";
     wide.nodes[1][6] = "－１０";
-    const int np = static_cast<int>(ascii.nodes.size()), ne = static_cast<int>(ascii.members.size());
-    AnalysisRig typedAscii, typedWide;
-    typedAscii.type(ascii.np, ascii.nodes, ascii.ne, ascii.members);
-    typedWide.type(wide.np, wide.nodes, wide.ne, wide.members);
-    ASSERT_TRUE(typedAscii.command.run());
-    ASSERT_TRUE(typedWide.command.run()) << typedWide.desktop.messages.front().text;
-    EXPECT_EQ(typedWide.displacements(np), typedAscii.displacements(np));
-    EXPECT_EQ(typedWide.forces(ne), typedAscii.forces(ne));
+    auto expectSameCells = [](const FamilyFrame& a, const FamilyFrame& w) {
+        const int np = static_cast<int>(a.nodes.size()), ne = static_cast<int>(a.members.size());
+        AnalysisRig typedAscii, typedWide;
+        typedAscii.type(a.np, a.nodes, a.ne, a.members);
+        typedWide.type(w.np, w.nodes, w.ne, w.members);
+        ASSERT_TRUE(typedAscii.command.run()) << a.name;
+        ASSERT_TRUE(typedWide.command.run()) << a.name << ": " << typedWide.desktop.messages.front().text;
+        EXPECT_EQ(typedWide.displacements(np), typedAscii.displacements(np)) << a.name;
+        EXPECT_EQ(typedWide.forces(ne), typedAscii.forces(ne)) << a.name;
+        const PrintedResults& printedAscii = typedAscii.command.solution()->printed;
+        const PrintedResults& printedWide = typedWide.command.solution()->printed;
+        EXPECT_EQ(printedWide.reaction, printedAscii.reaction) << a.name;
+        EXPECT_EQ(printedWide.reactionTotal, printedAscii.reactionTotal) << a.name;
+    };
+    expectSameCells(ascii, wide);
+    // Ordinary frames, at the origin and 3000 km out, in full width throughout.
+    for (const FamilyFrame& f : ordinaryFrames(5, 4)) expectSameCells(f, inFullWidth(f));
+    for (const FamilyFrame& f : ordinaryFrames(6, 4, 3000)) expectSameCells(f, inFullWidth(f));
 }
 
 }  // namespace
